The CIRCLE benchmark has nothing to be measured against: PSET, LINE and PAINT each have a plain C counterpart, CIRCLE has none. Its pixel total is also a rough guess of 9500, and the shape depends on the screen mode's own aspect.

Please give CIRCLE a plain C counterpart that draws the same figures, both round and flattened to half height, with interpreter and C rates counted over the same number of lit pixels. `BM_Circle` should draw figures that are round in pixels; its times and rates need not stay comparable with earlier ones.

The plain C registrations cover a screen of PSET, the line diagonals and PAINT. On the interpreter side `BM_Circle` stands between `BM_LineDiagonals` and `BM_PaintScreen`, but no C benchmark matches it. A CIRCLE time therefore says how long the statement takes, and not how far it is from what the drawing itself costs. For the other three statements that comparison is available.

Before I add a counterpart, both sides have to draw the same thing. The present program is `CIRCLE (320,175),R%` with no aspect, so the interpreter picks one for the mode. In a 640 x 350 mode that is probably below 1, which would make the figures wider than they are high in pixels. A C routine would have to guess that ratio, and a change of the default would silently break the pairing.

I considered asking the machine layer for its aspect, since it has a hook for that. The unit of the value it returns would still have to be checked, and the C figure would then depend on the interpreter it is meant to be independent of. Giving the aspect in the BASIC statement is simpler. The shape is then written in the benchmark, and the C side can use the same ratio.

The pixel total has a problem of its own. The comment says about 2 pi r pixels each, for radii from 10 to 170. Those seventeen radii add up to 1530, so that formula gives about 9613, while the code passes 9500. The formula is also wrong for a figure one pixel thick. Such a figure moves diagonally where it can, so a round one lights roughly 4 times the square root of 2 times r, which is about 5.66 r and not 6.28 r.

I would rather count than put a better formula there. The radii are 10 apart, and even at half height the vertical radii are 5 apart, so neighbouring figures do not share pixels. Drawing the set once on a plain C frame and counting the lit pixels gives an exact total for the C figures. I pass that one total to both sides, so their rates differ only through time. The interpreter may round a few edge pixels differently, and that is small enough to accept.

Two shapes are worth having. A round figure is the natural first case, but a flattened one has an unequal number of steps along its two axes, and the interpreter probably has to scale for it. I describe the shape by an integer `flatness`, the width divided by the height: 1 is round and 2 is half height. All the radii are multiples of 10, so halving them is exact, and the BASIC aspect is simply 1 divided by the same integer.

That division should not be part of every CIRCLE statement. The program assigns it to `A!` before the FOR loop, so one run pays for it once and each statement only reads a variable. I also name colour 15 in the statement, because the C side draws with attribute 15 and the two should not rely on a default being equal. The loop bounds come from shared constants, so the BASIC text and the C loop cannot drift apart.

For the C routine I want integer arithmetic in the spirit of the `Line` method beside it, not a sine and cosine per point. An 8-way symmetric circle would be quicker, but it cannot draw the flattened case, and two different algorithms would muddy the comparison between shapes. A midpoint ellipse handles both. It walks one quadrant from the top, stepping in x while the curve is shallow and in y once it is steep, and mirrors each point four ways.

The decision values need 64 bits. With both radii at 170 the squares are 28900, and four times their product is about 3.3 billion, which does not fit a signed 32-bit integer. Keeping the squared radii in `int64_t` carries the width through the products that matter. The largest round figure spans rows 5 to 345 and columns 150 to 490, so nothing leaves the 640 x 350 frame. The routine relies on that, and I state it in its comment and do not add clipping that would be timed as well.

Working through radius 10 by hand shows the difference. Under the present estimate this figure counts as about 63 pixels. The quadrant walk for the round figure visits 15 points, from (0,10) through (7,7) to (10,0). Two of them lie on an axis and mirror to two pixels each, and the other 13 mirror to four, so 56 pixels are lit.

For the same radius at half height the walk visits 12 points, starting at (0,5) and ending at (10,0), which gives 44 lit pixels. Over all seventeen radii I expect roughly 8650 pixels for the round set and roughly 6840 for the flattened one. One constant such as 9500 cannot serve both, and it overstates each. Axis points are written twice by the mirroring, but the count looks at the finished frame, so they are counted once.

The other C benchmarks keep their work alive by passing `frame.Probe()` to `DoNotOptimize`. The circles pass well clear of the top rows, so a probe of one fixed byte would probably not depend on them at all. For the circles I hand over the address of the frame and then call `ClobberMemory`, which tells the compiler that the whole frame may be read. The pixel count is taken outside the timing loop, so it adds nothing to the measured time.

The count is needed by the interpreter benchmark, which comes before the frame class in the file. I could move the CIRCLE benchmarks below the class, but they belong with the other statements, and moving them would also change the order of the report. A forward declaration of `CirclePixels` is enough. Neither side clears between iterations: the session keeps its program and runs it once per iteration, drawing over the same figures, and the C loop does the same.

`BM_Circle` keeps its name but measures a different figure from now on, so earlier results for it should not be set beside new ones. The flattened interpreter case and the two C cases get names of their own. A test of the counter should pin down 56 lit pixels for a single round figure of radius 10 and 44 for the half-height one. I would also look at the interpreter's screen once for each shape, because a BASIC error in the statement would end the run early and show up as a suspiciously good time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,9 +63,29 @@
   Figure(state, "FOR I%=1 TO 50: LINE (0,0)-(639,349),I% AND 15: LINE (639,0)-(0,349): NEXT",
          100 * kWidth);
 }
+// The CIRCLE benchmarks draw concentric figures that stay on the screen and share no pixel.
+constexpr int kFirstRadius = 10;
+constexpr int kLastRadius = 170;
+constexpr int kRadiusStep = 10;
+
+// The pixels lit by one set of figures, each `flatness` times as wide as it is high; counted on
+// the plain C frame below.
+int64_t CirclePixels(int flatness);
+
+void Circles(benchmark::State& state, int flatness) {
+  // The aspect is given, not left to the screen mode, so that plain C can draw the same figures;
+  // it is worked out once a run, outside the loop.
+  Figure(state,
+         "A!=1/" + std::to_string(flatness) + ": FOR R%=" + std::to_string(kFirstRadius) +
+             " TO " + std::to_string(kLastRadius) + " STEP " + std::to_string(kRadiusStep) +
+             ": CIRCLE (320,175),R%,15,,,A!: NEXT",
+         CirclePixels(flatness));
+}
 void BM_Circle(benchmark::State& state) {
-  // About 2 pi r pixels each, r from 10 to 170.
-  Figure(state, "FOR R%=10 TO 170 STEP 10: CIRCLE (320,175),R%: NEXT", 9500);
+  Circles(state, 1);
+}
+void BM_CircleFlattened(benchmark::State& state) {
+  Circles(state, 2);
 }
 void BM_PaintScreen(benchmark::State& state) {
   Figure(state, "CLS: PAINT (320,175),4", kWidth * kHeight);
@@ -72,6 +93,7 @@
 BENCHMARK(BM_PsetScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDiagonals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleFlattened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
 // The same frame buffer in plain C: four planes of 80 bytes a row, one bit a pixel.
@@ -103,6 +125,44 @@
       if (twice >= dy) error += dy, x0 += sx;
       if (twice <= dx) error += dx, y0 += sy;
     }
+  }
+  // A midpoint ellipse: one quadrant is walked from its top to its right end and mirrored. The
+  // figure must lie on the frame.
+  void Ellipse(int cx, int cy, int rx, int ry, int attribute) {
+    const int64_t a = int64_t{rx} * rx, b = int64_t{ry} * ry;
+    int x = 0, y = ry;
+    auto plot = [&] {
+      Set(cx + x, cy + y, attribute);
+      Set(cx - x, cy + y, attribute);
+      Set(cx + x, cy - y, attribute);
+      Set(cx - x, cy - y, attribute);
+    };
+    // Four times b x^2 + a y^2 - a b at the midpoint between the two pixels that can come next.
+    int64_t decision = 4 * b - 4 * a * ry + a;
+    while (b * x < a * y) {
+      plot();
+      ++x;
+      if (decision >= 0) --y, decision -= 8 * a * y;
+      decision += 4 * b * (2 * x + 1);
+    }
+    // From here on the curve is steep: every step goes one row down.
+    decision = b * (2 * x + 1) * (2 * x + 1) + 4 * a * (y - 1) * (y - 1) - 4 * a * b;
+    while (y >= 0) {
+      plot();
+      --y;
+      if (decision <= 0) ++x, decision += 8 * b * x;
+      decision += 4 * a * (1 - 2 * y);
+    }
+  }
+  // How many pixels have an attribute other than 0.
+  int64_t CountLit() const {
+    int64_t lit = 0;
+    for (int offset = 0; offset < kWidth / 8 * kHeight; ++offset) {
+      unsigned any = 0;
+      for (const auto& plane : planes_) any |= plane[offset];
+      lit += std::popcount(any);
+    }
+    return lit;
   }
   // A scan-line flood fill bounded by `border`, with an explicit stack.
   void Fill(int x, int y, int attribute, int border) {
@@ -156,6 +216,32 @@
   }
   state.SetItemsProcessed(state.iterations() * 100 * kWidth);
 }
+void DrawCircles(PlanarFrame& frame, int flatness) {
+  for (int r = kFirstRadius; r <= kLastRadius; r += kRadiusStep) {
+    frame.Ellipse(kWidth / 2, kHeight / 2, r, r / flatness, 15);
+  }
+}
+int64_t CirclePixels(int flatness) {
+  PlanarFrame frame;
+  DrawCircles(frame, flatness);
+  return frame.CountLit();
+}
+void CCircles(benchmark::State& state, int flatness) {
+  PlanarFrame frame;
+  for (auto _ : state) {
+    DrawCircles(frame, flatness);
+    // The figures miss the probed byte, so the whole frame counts as read.
+    benchmark::DoNotOptimize(&frame);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CirclePixels(flatness));
+}
+void BM_CCircle(benchmark::State& state) {
+  CCircles(state, 1);
+}
+void BM_CCircleFlattened(benchmark::State& state) {
+  CCircles(state, 2);
+}
 void BM_CPaintScreen(benchmark::State& state) {
   PlanarFrame frame;
   for (auto _ : state) {
@@ -167,6 +253,8 @@
 }
 BENCHMARK(BM_CPsetScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CLineDiagonals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCircleFlattened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPaintScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
